The screenshot run for the sheet and file commands is one long function. It mixes frame setup, dialog pictures, cell edits, undoing and a format change. The copy and clear that lead up to the undo history picture work on whatever selection an earlier step left behind, so a picture added in between can silently change what gets cleared.

Please break the run into separate, named groups of pictures, with the second column explicitly selected for the undo history group. The pictures, their names and their order must stay as they are, and callers still use TakeSheet.

TakeSheet does everything in one body today. It sets the screenwidth and screenheight preferences, builds the parentfrm, opens an example, defines a local select lambda, and then runs through dialogs, edits, undo steps, the statistics dialog and a format change until it resets Changed. Locals such as grid and select stay in scope for the whole run, so nothing in the structure says which step needs which state. Someone who wants to add or move one picture has to read the whole function to know what that affects.

The concrete weakness is the selection. The lines that trigger mnuEditCopy and later mnuEditClear come right after find->close() and make no selection of their own. They act on whatever range is selected at that point. The range is probably still the second column, left over from the number format picture before the find dialog, but nothing near the copy says so. The undo history picture and the data that is cleared therefore depend on a step that looks unrelated.

Here is an example. Suppose a maintainer adds a picture just before the copy and calls select(9, 0) for it. That lambda selects from index (0, 0) to index (9, 0), which is the first ten rows of the first column. Under the present lines, mnuEditClear then works on those ten cells instead of the column that was meant. With the new lines the undo group starts with grid.selectColumn(1), so the same addition leaves the copy and the clear on the second column.

I split the body into functions in the anonymous namespace, one per group: TakeFileDialogs, TakeCellDialogs, TakeUndoHistory, TakeStatistics and TakeColumnFormat. The cuts follow what the steps share. The cell dialogs stay together because they work through a sequence of selections, and the find dialog stays at the end of that group. The edits, the history picture and the undoing belong together because the undo loop reverses exactly what precedes it.

I considered keeping one function and only adding the missing selectColumn call. That would remove the hidden dependency, but the setup, the lambda and the long-lived locals would still hide the next one. A table of action names, picture names and callbacks is another option, since many steps are plain TakeDialog calls. It does not fit the steps between them, though: selections, direct cell edits, dialogs that are found by object name, and a format written into the document. Those would need special entries, and the table would be harder to read than the calls.

The select lambda has to become a real function, because more than one function could not share a local lambda without passing it around. SelectFromTop takes the grid as its first argument and otherwise does the same: it builds the range from index (0, 0) to the given bottom and right index and applies it with ClearAndSelect. SelectFromTop(grid, 9, 0) therefore selects the same ten cells as select(9, 0) does now. The wide selection still uses ColumnCount minus 1 as its right edge, so for a sheet with two columns the right index is 1 both before and after.

TakeSheet itself keeps its signature, since Shots.h declares it for the rest of the screenshot program. It keeps the setup, and the order there matters: the two preferences are set before the parentfrm is constructed, as now, because the frame probably reads its size from them. After the example is opened, TakeSheet takes one reference to the active project and hands it to the groups that need it. Today grid is taken at that same moment, while other lines ask ActiveProject() again later. With a single reference, all groups clearly work on the same project window.

The groups are separate but not independent, and I want the code to admit that. The statistics dialog is opened on the sheet as the undo loop leaves it, and the last picture is taken after the format has been written into the document. TakeSheet therefore calls the groups in the present order, with a comment saying that a later group works on what an earlier one leaves. Making each group open its own frame would give real independence, but it would cost a new frame and example per group, and it could change what the pictures show.

The undo loop keeps its count of four. The group makes three setData calls on the cell at index (20, 0), with the texts 0.04, 0.06 and 0.11, and then one clear, so four steps take back all four operations. Calling selectColumn at the start adds no step to that, because it changes only the selection and not the data. The edits, the clear and the loop that reverses them now sit in one short function, so a maintainer who adds a fourth text sees the loop bound a few lines further down.

Selecting the column again should not alter any picture. If the second column is already selected, the extra call selects it once more, and the history dialog opens on the same state. That assumption is the one point I would check by looking at the result, because the undo history picture is the first one taken after the new call. The statistics dialog is still opened once, photographed on both pages and left open while the frame is photographed, exactly as the present lines do.

The reset of Changed moves out of the format code and stays the last statement of TakeSheet. It belongs to the run as a whole, since both the cell edits and the format change touch the document, and it probably keeps the frame from asking about unsaved work when it goes away. The description at the top of the file names the select lambda, which no longer exists, so it has to name SelectFromTop and explain the grouping instead.

The useful check is a comparison of the whole output: the same set of file names as before, and pictures that match the earlier ones, above all sheet-undo-history, sheet-statistics and sheet-formats. To confirm the new guarantee, one can temporarily place a SelectFromTop(grid, 9, 0) at the end of TakeCellDialogs and see that the undo history picture does not change.

@@ -1,10 +1,11 @@
 /*
  * Opens the second example in a main frame and photographs the dialogs of the sheet and file
  * commands, each filled in by a small callback before its picture. Shots::TakeDialog queues the
- * callback, triggers the menu action and then rejects the dialog. The select lambda and
- * selectColumn set the range that the following dialogs open on. Later steps edit the sheet, show
- * the undo history and undo, then photograph the statistics dialog and a column with a changed
- * format in the frame itself.
+ * callback, triggers the menu action and then rejects the dialog. Each group of pictures has a
+ * function of its own, and TakeSheet calls them in the order in which they stand here.
+ * SelectFromTop and selectColumn set the range that the following dialogs open on. Later groups
+ * edit the sheet, show the undo history and undo, then photograph the statistics dialog and a
+ * column with a changed format in the frame itself.
  */
 #include <QAction>
 #include <QComboBox>
@@ -28,23 +29,15 @@
 void Choose(QDialog& dialog, const char* button) { dialog.findChild<QRadioButton*>(button)->click(); }
 void Type(QDialog& dialog, const char* edit, const char* text) { dialog.findChild<QLineEdit*>(edit)->setText(text); }
 
-}  // namespace
+// Replaces any earlier selection with the rectangle from the top-left cell to (bottom, right);
+// for example, SelectFromTop(grid, 9, 0) covers the first ten rows of the first column.
+void SelectFromTop(SheetView& grid, int bottom, int right) {
+  const QAbstractItemModel& cells = *grid.model();
+  grid.selectionModel()->select({cells.index(0, 0), cells.index(bottom, right)}, QItemSelectionModel::ClearAndSelect);
+}
 
-// The dialogs of the commands on the sheet, with an example's data.
-void TakeSheet(const Shots& shots) {
-  shots.Run.Preferences.Set("screenwidth", "12000");  // window units, 15 to the pixel
-  shots.Run.Preferences.Set("screenheight", "8000");
-  parentfrm frame(shots.Run, "", "");
-  frame.show();
-  frame.findChild<QMenu*>("examples")->actions()[1]->trigger();
-  SheetView& grid = frame.ActiveProject()->Grid();
-  // Replaces any earlier selection with the rectangle from the top-left cell to (bottom, right);
-  // for example, select(9, 0) covers the first ten rows of the first column.
-  const auto select = [&](int bottom, int right) {
-    const QAbstractItemModel& cells = *grid.model();
-    grid.selectionModel()->select({cells.index(0, 0), cells.index(bottom, right)}, QItemSelectionModel::ClearAndSelect);
-  };
-
+// The dialogs that make a project, a new one or one derived from the example.
+void TakeFileDialogs(const Shots& shots, parentfrm& frame) {
   shots.TakeDialog(frame, "mnuFileNewKind", "project-new");
   // The first button acts on the list's current row at that moment and the second on row 1, and
   // row 1 stays current for the picture.
@@ -54,7 +47,12 @@
       dialog.findChild<QListWidget*>("lstData")->setCurrentRow(1);
     }
   });
-  select(9, 0);
+}
+
+// The dialogs that work on cells, each opened on the selection made last before it.
+void TakeCellDialogs(const Shots& shots, parentfrm& frame, quorvexWindow& project) {
+  SheetView& grid = project.Grid();
+  SelectFromTop(grid, 9, 0);
   // Only the fields are filled in; TakeDialog rejects the dialog afterwards.
   shots.TakeDialog(frame, "mnuDataFill", "sheet-fill", [](QDialog& dialog) {
     Choose(dialog, "MethodOption2");
@@ -69,7 +67,7 @@
   shots.TakeDialog(frame, "mnuDataScale", "sheet-scale", [](QDialog& dialog) { Type(dialog, "ScaleText", "0.001"); });
   // ColumnCount minus 1 is the index of the last column, so the first ten rows are selected across
   // every column.
-  select(9, static_cast<int>(frame.ActiveProject()->Document().Sheet.ColumnCount()) - 1);
+  SelectFromTop(grid, 9, static_cast<int>(project.Document().Sheet.ColumnCount()) - 1);
   shots.TakeDialog(frame, "mnuDataSort", "sheet-sort",
                    [](QDialog& dialog) { dialog.findChild<QComboBox*>("SortKey2")->setCurrentIndex(2); });
   shots.TakeDialog(frame, "mnuDataCombine", "sheet-combine");
@@ -92,7 +90,12 @@
   Type(*find, "txtFindWhat", "12");
   shots.Take(*find, "sheet-find");
   find->close();
+}
 
+// The undo history after a few changes, which are undone again behind the picture.
+void TakeUndoHistory(const Shots& shots, parentfrm& frame, SheetView& grid) {
+  // The second column is copied and cleared, whatever was selected before.
+  grid.selectColumn(1);
   frame.findChild<QAction*>("mnuEditCopy")->trigger();
   // Three separate edits of the cell in row 21, column 1, each making its own entry in the undo
   // history shown next.
@@ -101,24 +104,49 @@
   shots.TakeDialog(frame, "mnuEditUndoHistory", "sheet-undo-history");
   // Undoes four times, as many steps as the three edits and the clear above.
   for (int i = 0; i < 4; ++i) frame.findChild<QAction*>("mnuEditUndo")->trigger();
+}
 
+// Two pages of the statistics dialog, which is opened once and left open.
+void TakeStatistics(const Shots& shots, parentfrm& frame) {
   frame.findChild<QAction*>("mnuDataStatistics")->trigger();
   auto* statistics = frame.findChild<QDialog*>("DataStat");
   shots.Take(*statistics, "sheet-statistics");
   statistics->findChild<QTabWidget*>()->setCurrentIndex(1);
   shots.Take(*statistics, "sheet-correlation");
+}
 
-  // The second column's format is changed in the document directly. The current cell is moved to
-  // the top-left and the view refreshed, so the picture shows the new bold colour and scientific
-  // number format.
-  ColumnFormat& format = frame.ActiveProject()->Document().Sheet.Formats[1];
+// The second column's format is changed in the document directly. The current cell is moved to the
+// top-left and the view refreshed, so the picture shows the new bold colour and scientific number
+// format.
+void TakeColumnFormat(const Shots& shots, parentfrm& frame, quorvexWindow& project) {
+  SheetView& grid = project.Grid();
+  ColumnFormat& format = project.Document().Sheet.Formats[1];
   format.FontBold = true;
   format.FontColor = 0x4060E0;
   format.NumberFormat = "0.000E+00";
   grid.setCurrentIndex(grid.model()->index(0, 0));
-  frame.ActiveProject()->Refresh();
+  project.Refresh();
   shots.Take(frame, "sheet-formats");
-  frame.ActiveProject()->Document().Changed = false;
+}
+
+}  // namespace
+
+// The dialogs of the commands on the sheet, with an example's data.
+void TakeSheet(const Shots& shots) {
+  shots.Run.Preferences.Set("screenwidth", "12000");  // window units, 15 to the pixel
+  shots.Run.Preferences.Set("screenheight", "8000");
+  parentfrm frame(shots.Run, "", "");
+  frame.show();
+  frame.findChild<QMenu*>("examples")->actions()[1]->trigger();
+  quorvexWindow& project = *frame.ActiveProject();
+
+  // The order matters: a later group works on the sheet as the earlier ones leave it.
+  TakeFileDialogs(shots, frame);
+  TakeCellDialogs(shots, frame, project);
+  TakeUndoHistory(shots, frame, project.Grid());
+  TakeStatistics(shots, frame);
+  TakeColumnFormat(shots, frame, project);
+  project.Document().Changed = false;
 }
 
 }  // namespace quorvex
